The hotspot radar test reads the capture to show that the hotspot stays off radar channels, but it looks only for channels 52 and 100. A frame on another radar channel, or one whose frequency is missing from the capture, passes unnoticed. The capture check should cover every channel the test counts as radar, name the channel on failure, and fail when a frame has no frequency.

The capture check collects each frame the hotspot sent and asks whether its `radiotap.channel.freq` is 5260 or 5500. Those are the frequencies of channels 52 and 100, the two channels the OS asks for. The failure text, however, speaks of "a radar channel" in general, and `IsRadarChannel` counts 50 to 64 and 100 to 144 as radar. The check on the air is therefore narrower than the rule the test states. A driver that refused channel 52 but sent a few frames on channel 56 while settling elsewhere would break that rule, and this check would not notice.

I want the air judged by the same predicate that already defines a radar channel here, rather than by a longer list of frequencies next to the loop. In the 5 GHz band a channel's frequency is 5000 MHz plus five times its number, so a small helper can go through channels 50 to 144, skip those that `IsRadarChannel` rejects, and ask `TsharkHas` about the frequency of each remaining one. Going from channel to frequency keeps `TsharkHas` in charge of reading the field, including several values separated by commas. The opposite direction would need its own parsing, plus care for 2.4 GHz frequencies, which follow a different formula. Stepping by one channel also covers numbers such as 50 and 58, which the predicate includes although they are not 20 MHz channels.

Take a frame at 5280 MHz, which is channel 56. Today it matches neither 5260 nor 5500, so `onRadar` stays empty and the expectation holds. With the helper it yields 56, and the entry in `onRadar` reads as the frame number followed by "on channel 56". A frame at 5260 MHz is caught today and is still caught, now with channel 52 named. A frame at 5180 MHz is channel 36, which lies below the range, so the helper returns 0 and the frame is not recorded. Returning 0 for "none" is safe because no channel in the range has that number.

There is a second way for the present check to pass without proving anything. If tshark gives an empty frequency for a frame, `TsharkHas` finds no value in it and the frame counts as clean. The existing expectation that `sent` is not empty does not help, because it only shows that frames were found. I will collect the frames without a frequency separately and expect that there are none. The capture is probably written with a channel for each frame, since the present check already depends on that field, so this should hold for the program as it stands.

The existing expectations stay, and the message for `onRadar` needs no new wording because the entry itself now carries the channel. The comment above the capture check mentions only the two requested channels, so it has to describe the wider rule. The extra lookups per frame are number parses and comparisons on text that is already read, and tshark still runs once.

@@ -18,6 +18,18 @@
 const char kPassphrase[] = "radar secret";
 
 bool IsRadarChannel(unsigned channel) { return (channel >= 50 && channel <= 64) || (channel >= 100 && channel <= 144); }
+
+// The radar channel a captured frame was sent on, by its radiotap frequency (5000 MHz and 5 MHz for each
+// channel number); 0 when it was sent on none.
+unsigned RadarChannelOf(const qzl_test::TsharkRow& row)
+{
+    for (unsigned channel = 50; channel <= 144; ++channel) {
+        if (IsRadarChannel(channel) && qzl_test::TsharkHas(row, "radiotap.channel.freq", 5000 + 5 * channel)) {
+            return channel;
+        }
+    }
+    return 0;
+}
 
 class RadarHotspot : public twodev::Devices {
 protected:
@@ -77,7 +89,7 @@
         ASSERT_EQ(hotspot_->Stop(), STATUS_SUCCESS) << twodev::StepsText(hotspot_->Steps());
     }
 
-    // The air: no frame of the hotspot on a radar channel (52 is 5260 MHz, 100 is 5500 MHz).
+    // The air: no frame of the hotspot on any radar channel, be it one the OS asked for or another.
     world_->StopCapture();
     if (!qzl_test::HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed";
@@ -86,15 +98,21 @@
     // One run of tshark: every frame of the hotspot, with its channel's frequency.
     std::vector<std::string> sent;
     std::vector<std::string> onRadar;
+    std::vector<std::string> noFrequency;  // frames the radar check can say nothing about
     for (const qzl_test::TsharkRow& row :
          qzl_test::TsharkTable(pcap, "wlan.ta == " + own, {"frame.number", "radiotap.channel.freq"})) {
         sent.push_back(qzl_test::TsharkText(row, "frame.number"));
-        if (qzl_test::TsharkHas(row, "radiotap.channel.freq", 5260) || qzl_test::TsharkHas(row, "radiotap.channel.freq", 5500)) {
-            onRadar.push_back(sent.back());
+        if (qzl_test::TsharkText(row, "radiotap.channel.freq").empty()) {
+            noFrequency.push_back(sent.back());
+        }
+        if (const unsigned channel = RadarChannelOf(row); channel != 0) {
+            onRadar.push_back(sent.back() + " on channel " + std::to_string(channel));
         }
     }
     EXPECT_TRUE(onRadar.empty()) << onRadar.size() << " frames of the hotspot on a radar channel, the first frame "
                                  << onRadar.front();
+    EXPECT_TRUE(noFrequency.empty()) << noFrequency.size() << " frames of the hotspot without a frequency, the first frame "
+                                     << noFrequency.front();
     EXPECT_FALSE(sent.empty()) << "the capture holds no frame of the hotspot at all";
 }
 
